The result code names can only cover one unbroken run of values listed in ascending order. As soon as a named code lies apart from the others, or is entered out of order, the build stops, so such a code cannot be given a name at all. AAX_SUCCESS already lies outside that run, and its name is a hand-typed string in a separate branch. Let named codes have gaps between them and be listed in any order, and treat success like the other named codes. Two names for one value must still stop the build. The text returned for each result must stay as it is.

AsStringResult finds a name by arithmetic. It checks that the result lies between kLowestNamedCode and kHighestNamedCode, subtracts the lowest code and uses the difference as an index into kNamedCodes. That is correct only while entry i holds the lowest code plus i, which isOneDenseRun proves at compile time. The two range ends come from the first and last entries, so they also depend on the table being sorted.

The check is honest, but it makes a property of today's values into a rule for future ones. Suppose a new code lies five below the current lowest one and goes to the front of the table. It then becomes kLowestNamedCode, and entry 1 holds that value plus 5 where the check expects plus 1. isOneDenseRun returns false and the static_assert fails. No position in the table would help, because the gap itself is what the check refuses.

AAX_SUCCESS shows that the rule is already too narrow. It is a named code like the others, but it sits outside the run, so it has its own branch in AsStringResult and its name is typed as a string literal. The NAMED macro exists so that a name and a value cannot drift apart, and success is the one named code that does not get this protection. Any further code away from the run would need another branch of the same kind.

I want the table to be the single place where a code gets its name, whatever its value is. The lookup therefore has to search by value instead of computing a position. Once it does that, success can be an ordinary NAMED entry and its branch can go. AsStringResult is then left with three questions in order: whether the result has a name, whether it is in the plug-in range, and otherwise the unknown text.

One alternative is to keep the subtraction and split the table into several dense runs, each with its own bounds. That keeps the constant-time index, but a maintainer would have to decide which run a code belongs to, and a run for success would hold a single entry. A plain linear scan is the simplest option and would also work. A binary search is nearly as short, though, and the standard library already supplies it, so I prefer that.

A binary search needs sorted data, and I do not want to replace one ordering rule with another. The compiler can do the sorting. sortedByCode copies kNamedCodes into a std::array with an insertion sort, and kCodesByValue holds the result as a constexpr object. I write the loop by hand because std::sort is not constexpr in C++17, and the present use of std::size already means at least that version. The table is small, so the quadratic cost at compile time should not matter.

One part of the old check must survive. isOneDenseRun also rejects a repeated value, and with a search a repeat would be harmful: lower_bound would always stop at the first of the two equal entries, so the other name could never be returned. After sorting, equal codes are neighbours, so hasRepeatedCode only has to compare each entry with the one before it. A static_assert on it keeps this mistake a build error.

Something is given up here. Today, deleting an entry from the middle of the table leaves a gap and stops the build. With gaps allowed, the compiler cannot tell an accidental omission from an intended gap, so that deletion would compile and the code would lose its name. The tests already compare codes with their names, and that is the right place to catch it, although I still have to check that they go through the whole set.

Take a result equal to the lowest code plus 2. The present lines compute index 2 and return "AAX_ERROR_NULL_ARGUMENT". With the search, lower_bound stops at the first entry whose code is not less than the result, which is the entry with that same value, and findName returns its name. For the result 0, which the tests expect to be "AAX_SUCCESS", the present lines go past the table and match the separate branch. The new lines find the entry in kCodesByValue and return the same text.

Results without a name need care, because lower_bound always returns a position and never says that nothing was found. For the lowest code minus 1 it returns the first entry, whose code differs. For a value above every named code it returns the end, which must not be dereferenced. findName therefore tests for the end first and then compares the codes, and it returns nullptr if either test fails. AsStringResult then goes on to the plug-in range and the unknown text, as it does now.

The order of the questions stays the same for callers. Names are still tried before the plug-in range, and the strings "plug-in defined error" and "<unknown error code>" are untouched. This matters outside the function too, because the exception code builds its message from this text followed by the number in parentheses. The search only compares values and does no arithmetic on the result, so even an extreme input is safe. The cost per call grows from one index to a few comparisons, which is negligible next to building the returned std::string.

For tests, the existing expectations already describe the wanted outcome: names for named codes, "AAX_SUCCESS" for 0, and the two general texts. The values most worth pinning are those just below the lowest named code and just above the highest code of the present run, since those are where a search goes wrong if the comparison after lower_bound is missing. The repeated-code rule needs no runtime test, because the static_assert checks it in every build. The comments that describe a dense run, a subtraction or a separate success check also have to change, since they would otherwise be false.

@@ -1,10 +1,12 @@
 /*
- * Maps AAX_Result codes to their names. A constexpr table holds every named code in value order. A
- * compile-time check proves the codes form one unbroken run. Because of that, a lookup is a single
- * subtraction and index rather than a search.
+ * Maps AAX_Result codes to their names. A constexpr table lists every named code, success included.
+ * The compiler sorts a copy of it by value, and a lookup is a binary search in that copy. So the
+ * codes may have gaps between them, and a new one may be listed at any place in the table.
  */
 #include "AAX_StringUtilities.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -21,7 +23,7 @@
 #define NAMED(code)                                                                                          \
     { code, #code }
 
-// Every named failure, in the order of the values.
+// Every named code. The order is free, because lookups use the sorted copy in kCodesByValue.
 constexpr NamedCode kNamedCodes[] = {
     NAMED(AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW),
     NAMED(AAX_ERROR_INVALID_INTERNAL_DATA),
@@ -69,44 +71,61 @@
     NAMED(AAX_ERROR_INVALID_METER_INDEX),
     NAMED(AAX_ERROR_INVALID_STRING_CONVERSION),
     NAMED(AAX_ERROR_INVALID_PARAMETER_ID),
+    NAMED(AAX_SUCCESS),
 };
 
 #undef NAMED
 
-// The run ends are taken from the first and last entries, so they hold only while the table stays
-// sorted.
-constexpr AAX_Result kLowestNamedCode = kNamedCodes[0].code;
-constexpr AAX_Result kHighestNamedCode = kNamedCodes[std::size(kNamedCodes) - 1].code;
+using CodeTable = std::array<NamedCode, std::size(kNamedCodes)>;
 
-// Checks that entry i equals the lowest code plus i. A gap, a repeat or an out-of-order entry
-// makes it return false.
-constexpr bool isOneDenseRun() {
-    for (std::size_t i = 0; i < std::size(kNamedCodes); ++i) {
-        if (kNamedCodes[i].code != kLowestNamedCode + static_cast<AAX_Result>(i)) {
-            return false;
+// Copies kNamedCodes in ascending order of the codes. This is a hand-written insertion sort because
+// std::sort is not constexpr in C++17.
+constexpr CodeTable sortedByCode() {
+    CodeTable sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        // The entries before i are in order already. Those with a larger code move up one place.
+        std::size_t slot = i;
+        while (slot > 0 && sorted[slot - 1].code > kNamedCodes[i].code) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = kNamedCodes[i];
+    }
+    return sorted;
+}
+constexpr CodeTable kCodesByValue = sortedByCode();
+
+// Equal codes are neighbours after sorting, so comparing each entry with the previous one is enough.
+constexpr bool hasRepeatedCode() {
+    for (std::size_t i = 1; i < kCodesByValue.size(); ++i) {
+        if (kCodesByValue[i - 1].code == kCodesByValue[i].code) {
+            return true;
         }
     }
-    return true;
+    return false;
 }
-// Adding a code out of order or with a gap stops the build instead of shifting later names.
-static_assert(isOneDenseRun(), "a code is found by its distance from the lowest one");
+// With two names for one value, the search could only ever return one of them.
+static_assert(!hasRepeatedCode(), "a code is listed twice or two codes share a value");
+
+// Returns the name of the code, or nullptr if it has none.
+const char* findName(AAX_Result code) {
+    const auto entry =
+        std::lower_bound(kCodesByValue.begin(), kCodesByValue.end(), code,
+                         [](const NamedCode& named, AAX_Result wanted) { return named.code < wanted; });
+    // lower_bound gives the first entry that is not less, which may be the end or a larger code.
+    return entry != kCodesByValue.end() && entry->code == code ? entry->name : nullptr;
+}
 
 } // namespace
 
 std::string AAX::AsStringResult(AAX_Result result) {
-    if (result >= kLowestNamedCode && result <= kHighestNamedCode) {
-        // Entry i has the value lowest plus i. So a result equal to the lowest code plus 2 gives
-        // index 2, which is AAX_ERROR_NULL_ARGUMENT.
-        return kNamedCodes[result - kLowestNamedCode].name;
-    }
-    // Success sits outside the named run, so it is checked after the table.
-    if (result == AAX_SUCCESS) {
-        return "AAX_SUCCESS";
+    if (const char* name = findName(result)) {
+        return name;
     }
     // The range is written from END to BEGIN, so END is the lower bound of the plug-in error band.
     if (result >= AAX_ERROR_PLUGIN_END && result <= AAX_ERROR_PLUGIN_BEGIN) {
         return "plug-in defined error";
     }
-    // Any value in none of the ranges above lands here.
+    // Any value that has no name and is outside the plug-in error band lands here.
     return "<unknown error code>";
 }
